The MemINI tests leave part of the lookup contract open. They check that deleted entries disappear from the saved text, but not that a deleted first duplicate is still the entry a lookup returns. They check that a comment line carries its flag, but not that its name is the whole line or that a lookup passes over it. Please extend the tests to cover both rules for sections and values, including a setting that is commented out and then set. Programs that edit these documents depend on this behaviour, so a change in it should fail a test.

The header gives FindValue and FindSection a precise contract. Both ignore case, return the first match and include deleted entries, and FindValue also passes over comment lines. The tests cover this only partly. The first test checks flags and the saved text of a section holding x=1 and X=2, and the duplicate section test checks which of the two sections carries bit 1. The deletion test ends with the saved text. None of these three goes on to ask what a lookup returns once the first match is marked kStateDeleted.

That gap matters because the rule is easy to break with good intentions. A maintainer may find it odd that FindValue returns a deleted entry and make it skip to the next live one. Saving would still give the same text in the deletion test, because SaveText skips deleted entries on its own. Code that marks an entry deleted and later looks it up again would then quietly get a different entry, or a null pointer.

The duplicate cases are the sharpest place to pin this, because there a live candidate stands right behind the deleted one. With x=1 deleted and X=2 still live, FindValue("X") has to return the first element of m_values, while SaveText gives "[A]\r\nX=2\r\n\r\n". The two results together show that lookup and saving treat the state differently. I compare pointers rather than texts, so that the check names the exact entry and does not depend on what it holds. The sections [S] and [s] get the same treatment: after the first is deleted, FindSection("s") still returns it, although the second one matches the spelling exactly, and the saved text is "[s]\r\nv=2\r\n\r\n".

The deletion test then needs a follow-up on the document itself. Its document has a=1 deleted in Keep and the whole section Gone deleted, and it saves as "[Keep]\r\nb=2\r\n\r\n". I look up Gone under the spelling "gone" and expect the second section. I also call SetValue("a", "9"), which should return 0 because it replaces the text of the deleted value. FindValue("a") then holds "9", yet the saved text stays as it was, since SetValue leaves the state alone. That last point is the surprising one for a caller, so it deserves a check on the saved result.

Comment lines are the other half. The existing case reads "; a comment = kept whole" and confirms only the saved text and m_bComment. The header says the name of a comment line is the whole line, so m_strName should hold that text including the equals sign. A parser that split the line at its '=' could still write the same text back, and the present checks would accept it. I therefore check the name directly, and expect a null pointer both for the full line and for "; a comment ", the part before the equals sign.

The practical form of that rule is a setting that someone has commented out. For a section with ";x=1" and "y=2", FindValue("x") must return a null pointer, and so must ";x" and ";x=1". Calling SetValue("x", "3") then returns 1, because no value is found and a new one is appended. The document saves as "[S]\r\n;x=1\r\ny=2\r\nx=3\r\n\r\n", so the comment keeps its place and the new value goes to the end. This deserves a test of its own, because it joins lookup, setting and saving in one small story.

I considered one large lookup test that builds its documents from scratch. Most of the needed documents already exist in the cases that load duplicates, comments and deletions, so continuing those cases keeps each rule beside the data that explains it. The deletions come after the existing checks in each case, so those checks still see the document as it was loaded.

I leave out two questions that the header does not settle clearly: whether a repeated comment line is flagged as a duplicate, and what m_strValue holds for a comment. Everything I do expect follows from the declared contract or from behaviour these tests already rely on, so the library itself should need no change. The additions use only members and helpers that the tests already use, and they need no new include.

@@ -39,6 +39,10 @@
   EXPECT_EQ(2, a->m_nFlags & 2);
   EXPECT_EQ(2, doc.m_nFlags & 2);
   EXPECT_EQ("[A]\r\nx=1\r\nX=2\r\n\r\n", doc.SaveText());
+  // A deleted value is still found, so the lookup does not move on to the live X=2 behind it.
+  a->m_values[0]->m_nState = kStateDeleted;
+  EXPECT_EQ(a->m_values[0].get(), a->FindValue("X"));
+  EXPECT_EQ("[A]\r\nX=2\r\n\r\n", doc.SaveText());
 }
 
 TEST(MemINI, KeepsBlanksAroundEqualsAndInsideBrackets) {
@@ -76,6 +80,10 @@
   EXPECT_EQ("[S]\r\n; a comment = kept whole\r\nafter=empty brackets\r\nlast=no line end\r\n\r\n",
             doc.SaveText());
   EXPECT_EQ(1, doc.m_sections[0]->m_values[0]->m_bComment);
+  // The name of a comment line is the whole line, its '=' included, and FindValue passes over it.
+  EXPECT_EQ("; a comment = kept whole", doc.m_sections[0]->m_values[0]->m_strName);
+  EXPECT_EQ(nullptr, doc.m_sections[0]->FindValue("; a comment = kept whole"));
+  EXPECT_EQ(nullptr, doc.m_sections[0]->FindValue("; a comment "));
 }
 
 TEST(MemINI, DuplicateSectionsStayAndLookupFindsTheFirst) {
@@ -88,6 +96,11 @@
   EXPECT_EQ(1, doc.m_nFlags & 1);
   EXPECT_EQ(0, doc.m_sections[0]->m_nFlags & 1);
   EXPECT_EQ(1, doc.m_sections[1]->m_nFlags & 1);
+  // Deleting the first section takes it out of the saved text, but the lookup still stops at it,
+  // even for the exact spelling of the second.
+  doc.m_sections[0]->m_nState = kStateDeleted;
+  EXPECT_EQ(doc.m_sections[0].get(), doc.FindSection("s"));
+  EXPECT_EQ("[s]\r\nv=2\r\n\r\n", doc.SaveText());
 }
 
 TEST(MemINI, LoadAddsToTheDocumentAndOrphanLinesOfTheSecondFileAreDropped) {
@@ -112,6 +125,29 @@
   doc.FindSection("Keep")->FindValue("a")->m_nState = kStateDeleted;
   doc.FindSection("Gone")->m_nState = kStateDeleted;
   EXPECT_EQ("[Keep]\r\nb=2\r\n\r\n", doc.SaveText());
+  // Both entries are still found in memory. A new text for the deleted value is stored there, but
+  // it does not bring the value back into the saved text.
+  ASSERT_EQ(2u, doc.m_sections.size());
+  EXPECT_EQ(doc.m_sections[1].get(), doc.FindSection("gone"));
+  EXPECT_EQ(0, doc.FindSection("Keep")->SetValue("a", "9"));
+  EXPECT_EQ("9", doc.FindSection("Keep")->FindValue("a")->m_strValue);
+  EXPECT_EQ("[Keep]\r\nb=2\r\n\r\n", doc.SaveText());
+}
+
+// A setting that is commented out does not count as present: setting it appends a new value at the
+// end of the section and leaves the comment line where it is.
+TEST(MemINI, CommentedOutValueIsNotFoundAndStaysWhenTheValueIsSet) {
+  CMemINI doc;
+  ASSERT_EQ(1, doc.Load(FixtureFile("g.ini", "[S]\n;x=1\ny=2\n")));
+  INISection* s = doc.FindSection("S");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(nullptr, s->FindValue("x"));
+  EXPECT_EQ(nullptr, s->FindValue(";x"));
+  EXPECT_EQ(nullptr, s->FindValue(";x=1"));
+  EXPECT_EQ(1, s->SetValue("x", "3"));
+  ASSERT_NE(nullptr, s->FindValue("x"));
+  EXPECT_EQ("3", s->FindValue("x")->m_strValue);
+  EXPECT_EQ("[S]\r\n;x=1\r\ny=2\r\nx=3\r\n\r\n", doc.SaveText());
 }
 
 // SetValue answers 1 when it appends and 0 when it replaces. Replacing changes the text alone: the
